When a group is subscribed while the news-groups window is open, the focus in that window can slip to a different group. The list keeps its focused item as a number, but the groups are sorted, so a new name that sorts before the focused group pushes that group down one line and leaves the focus on its neighbour. An Unsubscribe right afterwards then drops the wrong group, with its read marks and without asking. Subscribing, whether by name or from the server's list, should leave the focus on the group it was on. Unsubscribing should behave as it does today.

The news-groups window shows config::Groups directly, and ShowNewGroupCount is what brings it up to date after a change. It gives the list the new number of groups through SetRange, redraws it and, when TakeFocus is set, selects it. It never looks at which group the focus was on, because it is only told that something has changed.

That is the cause of the problem. NewsGroupsList->Focused is an item number, while config::Groups is a collection sorted by name. When Insert puts a record before the focused one, the focused record moves up by one number and Focused stays where it was. SetRange only keeps the focus within the list, and the old number is still a valid one, so nothing corrects it.

A concrete case: the groups are alt.test, comp.lang.c and rec.humor, and item 1, comp.lang.c, is focused. The user subscribes alt.binaries by name. The list becomes alt.binaries, alt.test, comp.lang.c, rec.humor, and under the present lines Focused is still 1, which is now alt.test. If the user then chooses Unsubscribe, the AtFree call in Unsubscribe destroys alt.test, although the user had comp.lang.c focused before typing the new name. With the focus held on its group, Focused becomes 2 and Unsubscribe removes comp.lang.c.

Subscribing from the server's list suffers more, because a user may well pick several groups in a row there. Starting from the same three groups, subscribing alt.a, alt.b and alt.c leaves Focused at 1, which is then alt.b, while comp.lang.c has moved to item 4. That path passes false for TakeFocus, so the news-groups list is not selected and the slip is easy to miss. The focus should end on item 4 there.

The fix is to note the focused group before the insertion and look up its number afterwards. I hold the TGroupRec pointer rather than the name. The collection owns its records through unique_ptr, so an insertion moves the pointers but not the records, and nothing is freed between taking the pointer and using it: a refused insertion destroys only the new record. IndexOf then gives the new number directly.

I could instead use the index that Insert returns and add one to Focused when that index is not greater than it. It is shorter, but it puts the sorting arithmetic into the code that shows the list, and it says less clearly what is wanted. Asking where the held group is now states the intent, and an answer of -1 simply leaves the focus alone.

Another choice would be to move the focus to the group just subscribed. That may suit the dialog, but it would be wrong for the server's list, where the user is working elsewhere. It would also change which group the next Unsubscribe works on even when the new name sorts last, a case in which the focus stays on the right group today. Keeping the focus where the user put it is the smaller promise and fits both ways of subscribing.

Both ways need the same sequence: note the focused group, insert, show the list, write the store. I put it into one helper, AddGroup, so that neither path can forget the first step. Insert returns -1 when the collection refuses a name, so that result replaces the comparison of the count before and after. SubscribeByName therefore still writes nothing for a name already there. SubscribeFromList has already turned such a name away through Find, so its insertion is expected to succeed and the store is written as before.

One ordering detail matters in SubscribeByName. The group commands are enabled today before the list is shown and before SaveGroups can put up an error box. If I enabled them after AddGroup, that box would run with them still disabled. So I enable them just before the call. This is sound because the group is subscribed afterwards whether it was new or already there, which is also why today's code enables them without checking.

Unsubscribe must not hold its group, since the record is destroyed. It passes nullptr and keeps the present result: the number stays, so the focus falls on the group that followed the removed one, and SetRange keeps it within the list when the last item goes. Its test of the focused number against the count is the same one that AddGroup needs, so both use FocusedGroupItem, which returns -1 when there is no such group.

The remaining edge cases are quiet ones. Without an open window NewsGroupsList is null, so no group is held and the showing function returns at once. With an empty collection nothing is held either, and the first group is handled by SetRange as it is now. When the held group's number has not changed I do not call FocusItem at all, so a name that sorts later, or a refused one, causes no scrolling. When the number has changed, FocusItem must come after SetRange, because the new number may be the old count and so lie outside the old range. I leave TopItem to FocusItem: shifting it along as well would hide a new first group above the top of a short list.

A test should focus the middle of three groups, subscribe a name that sorts before it, and check that Focused has gone up by one and still names the same group; a following Unsubscribe should then remove that group. The same check belongs to the server's list, with several groups subscribed in turn. A name that sorts last and a name already subscribed should both leave Focused as it was, and unsubscribing the last item should leave the focus inside the list.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The number of the group focused in the news-groups window, or -1 when the
+// window is not open or no group is focused there.
+int FocusedGroupItem() {
+  if (!NewsGroupsList || !config::Groups) return -1;
+  const int Item = NewsGroupsList->Focused;
+  return Item >= 0 && Item < config::Groups->Count() ? Item : -1;
+}
+
 // The news-groups window shows config::Groups directly; after a change its
-// list takes the new number of groups.
-void ShowNewGroupCount(bool TakeFocus) {
+// list takes the new number of groups. The focus goes to the group Focus,
+// wherever it stands now; with null it keeps its item number, as far as the
+// list still reaches.
+void ShowChangedGroups(const config::TGroupRec* Focus, bool TakeFocus) {
   if (!NewsGroupsList || !config::Groups) return;
   NewsGroupsList->SetRange(config::Groups->Count());
+  if (Focus) {
+    // Only after SetRange: the new number may lie just past the old range.
+    const int Item = config::Groups->IndexOf(Focus);
+    if (Item >= 0 && Item != NewsGroupsList->Focused) NewsGroupsList->FocusItem(Item);
+  }
   NewsGroupsList->DrawView();
   if (TakeFocus) NewsGroupsList->Select();
 }
@@ -48,6 +63,20 @@
   if (!Saved.Ok()) ui::MessageBox(Saved.Message, ui::mfError | ui::mfOKButton);
 }
 
+// Subscribes the group Name, shows the list with the focus on the group it
+// was on before, and writes the store. A name already there is refused by
+// the collection; that is all the user sees of it, and nothing is written.
+void AddGroup(const std::string& Name, bool TakeFocus) {
+  // Held as a record, not as a number: the collection is sorted, so a new
+  // group gives all the groups behind it another number.
+  const int FocusedItem = FocusedGroupItem();
+  const config::TGroupRec* Focus = FocusedItem >= 0 ? config::Groups->Group(FocusedItem) : nullptr;
+
+  const bool Added = config::Groups->Insert(std::make_unique<config::TGroupRec>(Name)) >= 0;
+  ShowChangedGroups(Focus, TakeFocus);
+  if (Added) SaveGroups();
+}
+
 }  // namespace
 
 void SubscribeByName() {
@@ -64,21 +93,21 @@
   const uint16_t Ended = App->Desktop->ExecView(Dialog.get());
   if (Ended != ui::cmOK || Input->Data.empty()) return;
 
-  // A name already there is refused by the collection; that is all the
-  // user sees of it.
-  const int Before = config::Groups->Count();
-  config::Groups->Insert(std::make_unique<config::TGroupRec>(Input->Data));
+  // New or already there, the group is subscribed after this, so the group
+  // commands have something to work on. They come first because a failed
+  // save puts up a box.
   ui::TView::EnableCommands(config::GroupCommands);
-  ShowNewGroupCount(true);
-  if (config::Groups->Count() != Before) SaveGroups();
+  AddGroup(Input->Data, true);
 }
 
 void Unsubscribe() {
   if (!NewsGroupsList || !config::Groups) return;
-  const int Item = NewsGroupsList->Focused;
-  const bool Removed = Item >= 0 && Item < config::Groups->Count();
+  const int Item = FocusedGroupItem();
+  const bool Removed = Item >= 0;
   if (Removed) config::Groups->AtFree(Item);
-  ShowNewGroupCount(true);
+  // The focused group is gone, so there is none to hold: the focus falls on
+  // the group that followed it, or stays within the list after the last.
+  ShowChangedGroups(nullptr, true);
   if (config::Groups->Count() == 0) ui::TView::DisableCommands(config::GroupCommands);
   if (Removed) SaveGroups();
 }
@@ -95,9 +124,9 @@
     ui::MessageBox("You are already subscribed to this group", ui::mfError | ui::mfOKButton);
     return;
   }
-  config::Groups->Insert(std::make_unique<config::TGroupRec>(Name));
-  ShowNewGroupCount(false);
-  SaveGroups();
+  // The user stays in the server list, perhaps to pick more groups; the
+  // news-groups window keeps its focused group meanwhile.
+  AddGroup(Name, false);
 
   SetServerMark(*ServerList, Item, '+');
   ServerList->DrawView();
